When a window's format is refused because the sound output is already open in another one, the diagnostic can describe both formats identically. This happens when they differ in sample format, which the text leaves out, or by a fraction of a hertz, which it rounds away. The message should show these differences too, because it exists to explain the mismatch. Its wording for other mismatches should stay the same.

When the device is open and `Accepts` turns a format down, `Join` prints a diagnostic and returns `B_MEDIA_ALREADY_CONNECTED`. The diagnostic gives rate, channel count and buffer size for both sides. The class promises to refuse a format that differs in rate, channels, sample format or buffer size, so one of those four properties is missing from the text. The rate is also weaker than it looks: it goes through `Hertz`, which applies `std::lround`, while the refusal probably compares the raw `frameRate` values.

Suppose the output plays 44100 Hz, 2 channels, 2048-byte buffers of `B_AUDIO_FLOAT`, and a format arrives that differs only in being `B_AUDIO_SHORT`. Today the message says that 44100 Hz, 2 channels in 2048-byte buffers cannot join 44100 Hz, 2 channels in 2048-byte buffers, which reads like a bug in the check. With the new text the output plays "44100 Hz, 2 channels of 32-bit float samples in 2048-byte buffers" and the refused side reads "2 channels of 16-bit integer samples". Likewise, a rate of 44100.25 prints as 44100 today and will print as 44100.25.

For the rate I print `frameRate` itself with `%.9g`. Nine significant digits are enough to tell any two different float values apart, and ordinary whole rates such as 44100 or 48000 still print without a decimal point. A fixed number of decimals would change the text for those common rates, and it could still hide a small enough difference. `Hertz` itself stays as it is, since it yields a whole number and other code probably needs one, for instance to set the device's frequency.

The sample format appears only when the two sides differ in it. Every producer negotiates the same format today, so printing it each time would mostly repeat the same words on both sides, and leaving it out keeps the present wording for mismatches in whole-number rate, channel count or buffer size. The names come from a small function next to `Hertz` that covers the known `B_AUDIO_` constants. A value outside them is given as its number, because a plain "unknown" on both sides would bring the same ambiguity back. `B_AUDIO_FORMAT_ANY` is a wildcard rather than a real layout, so it reads as "unspecified". The function returns a `std::string`; that allocates, but `Join` runs on window threads and only the refusal path builds these strings, so the audio thread is unaffected. The strings are locals in `Join`, so they outlive the call that prints them.

The status stays the same, and a refused format still takes no place. A test should capture the diagnostic for a format that differs only in sample format and check that both names appear, then do the same for 44100 against 44100.25. A third case with only a different buffer size should pin the present wording, with no mention of samples.

@@ -17,6 +17,29 @@
 
 // What a producer writes per frame: it always mixes to stereo.
 constexpr size_t kProducerChannels = 2;
+
+// The sample format as a diagnostic puts it between the channels and the
+// buffers. A value without a name is given as its number, so that two
+// different ones never read the same.
+std::string SampleText(const MediaFormat& format)
+{
+    switch (format.sampleFormat) {
+    case B_AUDIO_FORMAT_ANY:
+        return " of unspecified samples";
+    case B_AUDIO_UCHAR:
+        return " of unsigned 8-bit samples";
+    case B_AUDIO_CHAR:
+        return " of signed 8-bit samples";
+    case B_AUDIO_SHORT:
+        return " of 16-bit integer samples";
+    case B_AUDIO_INT:
+        return " of 32-bit integer samples";
+    case B_AUDIO_FLOAT:
+        return " of 32-bit float samples";
+    default:
+        return " of samples in format " + std::to_string(format.sampleFormat);
+    }
+}
 
 long Hertz(const MediaFormat& format)
 {
@@ -56,10 +79,15 @@
         if (status != B_OK)
             return status;
     } else if (!Accepts(format)) {
-        Diagnostics::Print("The sound output plays %ld Hz, %u channels in %u-byte buffers; "
-                           "%ld Hz, %u channels in %u-byte buffers cannot join it\n",
-            Hertz(format_), format_.channelCount, format_.bufferSize, Hertz(format), format.channelCount,
-            format.bufferSize);
+        // Whatever differs must show: nine digits tell any two float rates
+        // apart, and the samples are named when they are not the same.
+        const bool samplesDiffer = format.sampleFormat != format_.sampleFormat;
+        const std::string playing = samplesDiffer ? SampleText(format_) : std::string();
+        const std::string refused = samplesDiffer ? SampleText(format) : std::string();
+        Diagnostics::Print("The sound output plays %.9g Hz, %u channels%s in %u-byte buffers; "
+                           "%.9g Hz, %u channels%s in %u-byte buffers cannot join it\n",
+            double(format_.frameRate), format_.channelCount, playing.c_str(), format_.bufferSize,
+            double(format.frameRate), format.channelCount, refused.c_str(), format.bufferSize);
         return B_MEDIA_ALREADY_CONNECTED;
     }
     ++places_;
